The content widget checks for the top-level window are too weak to catch real regressions. The replacement test only shows that the old widget is ignored, so it would also pass if the window followed no content at all. Setting the same widget again is only tried with an unchanged ownership flag, although the comment there says that a new flag is taken.

The tests should fail when a replacement is not followed, shrinking content is ignored, a changed flag is lost, owned content survives its replacement, or a destroyed window still listens to unowned content.

I start with ReplacedContentIsNoLongerFollowed. It sets first, then second, fires first.NotifySize() and expects a count of 0 for setFrame:display:. Then it sets null content and checks that GetContent answers null. The single check on following is therefore a check that something does not happen, and a window that never reacts to any content widget satisfies it as well as a correct one.

The values make this plain. The native window has a content size of 100 by 100. If SetContent forgot to subscribe to the replacement, first.NotifySize() would still leave the count at 0, and the later null check would still pass. The test would stay green with the replacement feature half broken, because second never sends a size event there.

The cure is to let second speak too. I give it a real view of 100 by 100 from the host, so that its size comes from the same source as in the growing test. After both SetContent calls I resize that view to 120 by 130 and fire the two widgets in turn: first must change nothing, and second must bring the window to 120 by 152, which is 130 of content plus the 22 of title bar.

The order of those steps matters. The window most likely computes its new size from the content it currently holds, not from the widget that raised the event. If second still matched the window at 100 by 100 when first fires, a leftover subscription would compute an unchanged size and stay invisible. Resizing the view before first.NotifySize() keeps the check for a count of 0 able to fail. Resizing it only after both SetContent calls also means that the test does not depend on what SetContent does with a size that already differs.

The same test can cover letting go through null. At present it stops at the pointer. After SetContent(nullptr, 0) I resize the view again, to 140 by 150, fire second once more, and expect the native size to be 120 by 152 still. A window that clears its pointer but keeps its subscription either moves the frame or touches content that it no longer holds, and both outcomes show up in the run.

The size following test ends after one step up, to 330 by 210 of content and a frame of 330 by 232. The window is meant to follow the size of its content, not just its growth, so I take the view down to 280 by 150 as well. The frame should become 280 by 172 and the client size 280 by 150. A window that only accepts larger content passes the present lines and fails this step.

The ownership flag has a similar hole. The comment in the owned content test says that the same widget again only takes the new flag, yet both calls around it pass 1. There is no new flag to take, so an implementation that returns early for an identical pointer and drops the flag goes unnoticed. The case is still worth keeping, because it proves that setting the same widget twice does not delete it. I leave those calls alone and correct the comment so that it describes what they show.

The changed flag gets two tests, one for each direction. From 0 to 1 the widget must survive the second call and then be deleted with the window, so the counter on its destroy events reads 0 before delete window and 1 after it. If the new flag were lost, the counter would stay at 0 at the end. That test also expects exactly one listener on the widget's size events, because a second subscription would make the window handle each size event twice.

From 1 to 0 the widget must be alive after the window has gone, and then the test deletes it. A plain EXPECT is awkward here: if the window did delete the widget, the test's own delete would free it a second time and bury the real failure under a crash. I use ASSERT_EQ for the counter, so that the test stops before that delete when ownership was not given back.

Replacing owned content also deserves a direct check. The contract of HoldContent says that the old content is deleted when it was held with flag 1 and is not the new one. I hold two heap widgets in turn with flag 1, expect the first to be destroyed at the moment of replacement while the second is alive, and then set null and expect the second to go too. Checking the counters right after each call separates deletion on replacement from deletion in the window's destructor.

The lifetimes of the counters need care in that test. A counter is registered by reference on a widget that may die late when the code is wrong. I declare both counters before the window, so they are destroyed after it, and a widget that is wrongly kept until the window's destructor still notifies a live counter.

The remaining case is an unowned widget that lives longer than the window. The existing unowned test deletes the widget first and then the window. In the opposite order the window must take its subscriptions with it, since its content listeners are members and die with it. I put the widget on the stack, expect one listener each on its size and destroy events while the window lives, and expect none on either after delete window. A final NotifySize() gives the address sanitizer a chance to catch a dangling listener.

I considered checking these cases through GetContent alone, which would need less setup. That accessor only reports the pointer, while the faults I want to catch lie in subscriptions and in the ownership flag. The Listeners helper of the test objects reads the provider directly, and the destroy counters observe deletion without touching a freed widget, so they are the better instruments.

All the expected values follow from the window's contract and from the 22 pixel title bar that the existing size checks already rely on. The window code itself should need no change for these expectations to hold, though that still has to be confirmed by running the tests, ideally under the address sanitizer. The opening comment of the tests should also mention the changed ownership flag, so that its summary of the content cases stays accurate.

@@ -3,8 +3,8 @@
  * and its handling of the content widget. Without a native window, position and title come from
  * stored values and sizes are zero; once AttachWindow has run, the native window answers. Tests
  * count native selector calls to prove that unchanged values cause no work. The content tests
- * cover size following, replacement, and both orders of destruction, with the second argument of
- * SetContent deciding whether the window deletes the widget.
+ * cover size following, replacement, a changed ownership flag and both orders of destruction, with
+ * the second argument of SetContent deciding whether the window deletes the widget.
  */
 #include "GUITestObjects.h"
 
@@ -166,6 +166,12 @@
     content.NotifySize();
     EXPECT_EQ(C2DSize(330, 232), NativeWindow::GetSize(handle));
     EXPECT_EQ(C2DSize(330, 210), window.GetClientSize());
+
+    // Shrinking is followed as well: the frame becomes 280 by 150 + 22 = 172.
+    view->SetFrameSize(::Platform::Kit::NSMakeSize(280, 150));
+    content.NotifySize();
+    EXPECT_EQ(C2DSize(280, 172), NativeWindow::GetSize(handle));
+    EXPECT_EQ(C2DSize(280, 150), window.GetClientSize());
 }
 
 TEST_F(WindowRootTest, ReplacedContentIsNoLongerFollowed)
@@ -175,13 +181,25 @@
     window.AttachWindow(handle);
     CTestWidget first;
     CTestWidget second;
+    ::Platform::Kit::CNSView* view = host->AddView(C2DRectangle(0, 0, 100, 100));
+    second.AttachView(view);
     window.SetContent(&first, 0);
     window.SetContent(&second, 0);
+    // The held content now differs from the window in size, so a size event that wrongly gets
+    // through would change the frame.
+    view->SetFrameSize(::Platform::Kit::NSMakeSize(120, 130));
     // The size event of the replaced widget must not reach the window's frame.
     first.NotifySize();
     EXPECT_EQ(0u, Count("setFrame:display:"));
+    // The replacement is followed instead: 130 of content plus 22 of title bar.
+    second.NotifySize();
+    EXPECT_EQ(C2DSize(120, 152), NativeWindow::GetSize(handle));
     window.SetContent(nullptr, 0);
     EXPECT_EQ(nullptr, window.GetContent());
+    // Content let go through null is not followed any more either.
+    view->SetFrameSize(::Platform::Kit::NSMakeSize(140, 150));
+    second.NotifySize();
+    EXPECT_EQ(C2DSize(120, 152), NativeWindow::GetSize(handle));
 }
 
 TEST_F(WindowRootTest, UnownedContentDestroyedFirstIsDropped)
@@ -195,13 +213,28 @@
     delete window; // must not unsubscribe from the freed widget (ASan)
 }
 
+TEST_F(WindowRootTest, UnownedContentOutlivesTheWindowWithoutItsListeners)
+{
+    // The widget is still there after the window, so the window must neither delete it nor leave
+    // its own listeners behind on it.
+    CTestWidget content;
+    CTestWindow* window = new CTestWindow;
+    window->SetContent(&content, 0);
+    EXPECT_EQ(1, GUITest::Listeners(content.GetSizeEvents()));
+    EXPECT_EQ(1, GUITest::Listeners(content.GetDestroyEvents()));
+    delete window;
+    EXPECT_EQ(0, GUITest::Listeners(content.GetSizeEvents()));
+    EXPECT_EQ(0, GUITest::Listeners(content.GetDestroyEvents()));
+    content.NotifySize(); // must not call into the freed window (ASan)
+}
+
 TEST_F(WindowRootTest, OwnedContentIsDeletedWithTheWindowAfterItsDestroyEvents)
 {
     CTestWindow* window = new CTestWindow;
     CTestWidget* content = new CTestWidget;
     // Flag 1 hands the widget to the window, which deletes it.
     window->SetContent(content, 1);
-    // The same widget again only takes the new flag: it must stay alive.
+    // The same widget again with the same flag must stay alive. Changed flags are tested below.
     window->SetContent(content, 1);
     EXPECT_EQ(content, window->GetContent());
 
@@ -223,6 +256,56 @@
     EXPECT_EQ(1, contentGone.count);
 }
 
+TEST_F(WindowRootTest, TheSameContentAgainWithFlagOneIsDeletedWithTheWindow)
+{
+    CCounter contentGone;
+    CTestWindow* window = new CTestWindow;
+    CTestWidget* content = new CTestWidget;
+    content->GetDestroyEvents().AddListener(contentGone);
+    window->SetContent(content, 0);
+    // Only the flag changes: the widget lives on and is listened to once, not twice.
+    window->SetContent(content, 1);
+    EXPECT_EQ(0, contentGone.count);
+    EXPECT_EQ(content, window->GetContent());
+    EXPECT_EQ(1, GUITest::Listeners(content->GetSizeEvents()));
+    delete window;
+    EXPECT_EQ(1, contentGone.count);
+}
+
+TEST_F(WindowRootTest, TheSameContentAgainWithFlagZeroOutlivesTheWindow)
+{
+    CCounter contentGone;
+    CTestWindow* window = new CTestWindow;
+    CTestWidget* content = new CTestWidget;
+    content->GetDestroyEvents().AddListener(contentGone);
+    window->SetContent(content, 1);
+    window->SetContent(content, 0);
+    delete window;
+    // Stops here on a failure: the delete below would free the widget a second time.
+    ASSERT_EQ(0, contentGone.count);
+    delete content;
+}
+
+TEST_F(WindowRootTest, OwnedContentIsDeletedWhenItIsReplaced)
+{
+    // The counters come first so that they outlive the window and whatever it still owns.
+    CCounter firstGone;
+    CCounter secondGone;
+    CTestWindow window;
+    CTestWidget* first = new CTestWidget;
+    CTestWidget* second = new CTestWidget;
+    first->GetDestroyEvents().AddListener(firstGone);
+    second->GetDestroyEvents().AddListener(secondGone);
+    window.SetContent(first, 1);
+    window.SetContent(second, 1);
+    EXPECT_EQ(1, firstGone.count);
+    EXPECT_EQ(0, secondGone.count);
+    EXPECT_EQ(second, window.GetContent());
+    // Null replaces the content too.
+    window.SetContent(nullptr, 0);
+    EXPECT_EQ(1, secondGone.count);
+}
+
 TEST_F(WindowRootTest, ContentHeldWithFlagOneAndDeletedElsewhereIsNotDeletedTwice)
 {
     CTestWindow window;
